The simulated phone's block store service carries on across a restart as if nothing happened. When the phone leaves service mode in the middle of a block write, the lock survives, so a piece sent after the restart is accepted without a new begin. Busy answers and delayed answers still waiting at that moment also go out later, where the PC can take them for the answer to a new request. Leaving service mode should release the write lock of both stores and discard the store answers still waiting. Blocks already stored must stay as they are.

The store service keeps two kinds of state as if they were one. The blocks stand for flash and should survive a power cycle. The write lock and the answers still waiting to go out belong to the software that is running, and they should end with it. Today nothing in this service separates the two, because block_store_service registers its command handlers and never asks to be told about a mode change.

The phone already has the hook for this. Phone::on_mode_change runs its handler after every set_mode, and it exists so that models which live only while the software runs can forget their state when the phone goes off or restarts. The lock in each BlockStore is exactly such state, so the service should use the same mechanism.

The lock is the simpler half. lock_problem answers not_locked only when store.locked is empty, and a begin fills it. Suppose the PC begins block 0x1234 in EELITE, the phone goes off and returns to service mode, and the PC then sends the piece 02 34 12 00 00 AA with its check byte. Today store.locked still holds 0x1234, so the piece gets past the lock test and is probably written. A PC program that forgets to begin again after a restart would therefore pass its test here.

With the change, leaving service mode resets the lock of eelite and eefull. The same piece then meets an empty lock and is answered with the status character '3', which travels as 33 33 because the check byte of a lone byte is that byte itself. The PC has to begin the block again, which is the behaviour a test of recovery after a restart needs to see.

The answers are the less obvious half. serve_command schedules each busy answer and the final answer with p.later, and those callbacks call send_frame without asking what has happened since the request. Phone::later gives up only when the phone object itself is gone, and a simulated power cycle does not destroy the object.

Take a begin with busy_answers at 2, busy_interval at 1000 ms and the default turnaround of 0.5 ms. The busy frames 50 50 are due at 0.5 ms and 1000.5 ms, and the real answer 01 01 is due at 2000.5 ms. If the phone goes off at 200 ms and is back in service mode at 900 ms, the callbacks at 1000.5 ms and 2000.5 ms still call send_frame today. A request that the PC sends after the restart can then be followed by a frame that belongs to the old one.

The first idea is to test p.mode() inside the callback and send only in service mode. That covers a phone that is still off when the callback runs, but it fails in the example, because at 1000.5 ms the phone is in service mode again. What matters is whether the phone has left service mode since the request, and the current mode alone cannot tell me that.

I therefore count the sessions. A small ServiceSession holds a number that goes up each time the phone leaves service mode, and answer_in_session copies that number when it schedules a frame. The callback compares the copy with the current number and sends only if they match. In the example the pending frames carry 0 while the phone is at 1 from 200 ms on, so both are discarded, while the frame at 0.5 ms has already gone out.

Another way is to keep the ids of the scheduled events and cancel them on the mode change. Phone::later returns nothing, so I would have to schedule on the clock directly and would lose its protection against a phone that is gone. Comparing a number needs no list to maintain. The number is not something a test should set or inspect, so it stays local to the service and is stored through phone.state, which gives each phone its own and keeps StoreModel as it is.

The answer to a wrong check byte deserves the same care. It goes through p.reply, which also sends after the turnaround, so it can be pending when the phone goes off. The window is only 0.5 ms by default, but a test can raise turnaround, and a rule that holds for some store answers and not for others is hard to remember. I send it through the same helper with p.turnaround as the delay, so the bytes stay 20 20 and the time stays the same.

The condition in the mode handler needs some thought, since it runs on every set_mode, even one that sets the mode already in force. Setting service mode while in service mode is not a restart, so I act only when from is Mode::service and to is something else. Leaving for at_command counts as well as going off, because the frame dialogue ends there too and a begun write has no way to continue in plain AT commands.

The moment at which the number is read also matters. answer_in_session runs after the command handler has returned, so a handler that itself moved the phone to another mode would still get its answer out, as it does now. The customer-IMEI commands register through serve_command as well, so their pending answers follow the same rule without any change on their side. I expect none of them to depend on an answer that outlives service mode.

Some things I leave alone on purpose. The block that was being written keeps its bytes as far as the pieces got, since its begin has already replaced the old contents in flash. I also do not touch in_use, although it describes what the phone's software holds open: tests set it as a control, and clearing it behind their back could change what they arrange before a restart. Work that a handler did on arrival is not undone either, because only the answer is postponed.

A test should begin a block in each store, take the phone off and back to service mode, and expect not_locked for a piece and for an end, with blocks stored earlier still readable. A second test should use the busy example, advance the clock past 2000.5 ms after the restart and expect no further frame on the wire. It is also worth checking that set_mode(Mode::service) during a write leaves the lock in place, and that an uninterrupted begin still gives two busy answers and then 01 01 at the same times as now.

@@ -3,6 +3,7 @@
 #include "sim/services/stores/block_stores.h"
 
 #include <numeric>
+#include <utility>
 
 namespace qvx::sim::stores {
 namespace {
@@ -13,6 +14,9 @@
 // an Outcome. A block is written by a begin, pieces and an end, tied together by the store's lock,
 // while EEFULL can also patch an existing block without that sequence. Handlers change the model
 // as the request arrives, so busy answers and delays postpone only what the PC hears.
+//
+// The blocks are flash and survive a restart of the phone. The lock and the answers still waiting
+// to go out belong to the running software: both end when the phone leaves service mode.
 constexpr size_t max_answer = 32;
 
 // Low byte first: 34 12 gives 0x1234. There is no bounds check, so handlers test the parameter
@@ -30,6 +34,38 @@
 
 // A request the phone cannot make sense of is treated as one garbled on the way.
 Outcome malformed() { return Outcome::fail(status::bad_check); }
+
+// ---- Service sessions -----------------------------------------------------------------
+
+// Tells one stretch of service mode from the next. It is kept per phone beside the StoreModel,
+// which holds what tests preload and inspect.
+struct ServiceSession {
+    // Goes up each time the phone leaves service mode.
+    uint32_t number = 0;
+};
+
+// Sends the bytes and their check byte `delay` from now, unless the phone has left service mode
+// by then. Looking at the mode when the time comes would not do: the phone may have gone off and
+// come back meanwhile, and the PC would take the old answer for the answer to a new request.
+void answer_in_session(Phone &phone, Time delay, std::vector<uint8_t> bytes) {
+    const uint32_t asked_in = phone.state<ServiceSession>().number;
+    // The finished frame lives in the lambda's own capture, because the caller's bytes are gone
+    // by the time the lambda runs.
+    phone.later(delay, [&phone, asked_in, frame = with_check_byte(std::move(bytes))] {
+        if (phone.state<ServiceSession>().number != asked_in) return;
+        phone.send_frame(store_frame_type, frame);
+    });
+}
+
+// The software that held the locks and owed the answers is no longer serving. A block whose write
+// was broken off keeps the bytes it had got so far; writing it again takes a new begin.
+void end_session(Phone &phone) {
+    StoreModel &model = phone.state<StoreModel>();
+    model.eelite.locked.reset();
+    model.eefull.locked.reset();
+    // Answers scheduled under the old number are discarded when their time comes.
+    ++phone.state<ServiceSession>().number;
+}
 
 using StoreOf = BlockStore &(*)(StoreModel &);
 // These two let serve_both pick a store by function pointer; the store itself is looked up in the
@@ -60,7 +96,8 @@
     return Outcome::ok();
 }
 
-// A piece or the end must belong to the block that was begun.
+// A piece or the end must belong to the block that was begun, and begun since the phone last
+// entered service mode: end_session drops the lock, so after a restart the answer is not_locked.
 std::optional<uint8_t> lock_problem(const BlockStore &store, uint16_t id) {
     // Must come before the comparison, which dereferences the optional.
     if (!store.locked) return status::not_locked;
@@ -254,7 +291,7 @@
                     // The shortest valid request is code plus check byte, such as 06 06. The
                     // length test comes first because back() needs a non-empty vector.
                     if (d.size() < 2 || x != d.back()) {
-                        p.reply(store_frame_type, with_check_byte({status::bad_check}));
+                        answer_in_session(p, p.turnaround, {status::bad_check});
                         return;
                     }
                     const std::vector<uint8_t> parameters(d.begin() + 1, d.end() - 1);
@@ -277,20 +314,15 @@
                     Time at = p.turnaround;
                     // With two busy answers 1000 ms apart, they leave at turnaround and turnaround
                     // + 1000 ms, and the real answer at turnaround + 2000 ms plus the handler's
-                    // delay. Failures and refusals wait behind them as well.
+                    // delay. Failures and refusals wait behind them as well. If the phone leaves
+                    // service mode in between, the ones still waiting are never sent.
                     if (busy == MayBeBusy::yes) {
                         for (int i = 0; i < model.busy_answers; ++i) {
-                            p.later(at, [&p] {
-                                p.send_frame(store_frame_type, with_check_byte({status::busy}));
-                            });
+                            answer_in_session(p, at, {status::busy});
                             at += model.busy_interval;
                         }
                     }
-                    // The finished frame is moved into the lambda's own capture because answer is
-                    // gone by the time the lambda runs.
-                    p.later(at + outcome.delay, [&p, frame = with_check_byte(answer)] {
-                        p.send_frame(store_frame_type, frame);
-                    });
+                    answer_in_session(p, at + outcome.delay, std::move(answer));
                 });
 }
 
@@ -299,6 +331,11 @@
 using namespace qvx::sim::stores;
 
 QVX_SIM_SERVICE(block_store_service) {
+    // The handler runs on every set_mode, also one that sets service mode again; only leaving
+    // service mode ends the session.
+    phone.on_mode_change([](qvx::sim::Phone &p, qvx::sim::Mode from, qvx::sim::Mode to) {
+        if (from == qvx::sim::Mode::service && to != qvx::sim::Mode::service) end_session(p);
+    });
     serve_both<begin_write>(phone, 0x01, MayBeBusy::yes);
     serve_both<write_piece>(phone, 0x02, MayBeBusy::no);
     serve_both<end_write>(phone, 0x03, MayBeBusy::no);
